On a terminal, the progress line says too little about slow or open-ended runs. A run that handles fewer than one item every two seconds shows a rate of "0/s", as if it had stalled. When the total is unknown, when no item is finished yet, or when only a percentage is given, the line shows no time at all.

Show slow rates in a unit that gives a meaningful figure. Where the time left cannot be told, including at the last step, show the time elapsed. Rates of one per second or more and the time left keep their present form.

The progress line has two gaps, and both concern runs where the operator most needs reassurance. The rate is always printed per second, after rounding to a whole number. The only time on the line is the time left, and that appears only when both a total and a position above 0 are available.

The rounding is the plainer defect. `draw` computes `rate` as `position` divided by `seconds` and prints `qRound64(rate)` followed by "/s". Any rate below 0.5 becomes 0, so a run that is steadily finishing large items claims to be doing nothing. The time left beside it uses the unrounded rate, so the line can say "0/s" and still give a sensible estimate, which looks contradictory.

Take position 3 of 20 after 10 seconds, with `percent` at 15. The rate is 0.3 per second and the remaining 17 items need about 56.7 seconds. The present lines give "3 of 20 (15%)  0/s  0:57 left". With the new lines the same input gives "3 of 20 (15%)  18/min  0:57 left", and the two figures now agree with each other.

The missing time has three causes. The `ProgressWindow` interface defines a total of 0 as "not known", and the condition `total > 0 && position < total` then drops the time. A position of 0 fails the outer `position > 0` test, so a long first item leaves the line without any timing. Finally, a call that carries only a percentage takes the `else` branch, which formats the percentage and nothing more. For example, position 1200 with total 0 and `percent` 0 after 90 seconds gives "1,200 (0%)  13/s" today, and will give "1,200 (0%)  13/s  1:30 elapsed".

For the rate, I considered printing decimals, such as "0.3/s". That moves the problem rather than solving it, because 0.01 per second would need yet another digit, and small fractions are hard to read at a glance. Changing the unit keeps whole numbers: per second from 1 upwards, then per minute, then per hour. Below one per hour, rounding could produce 0 again, so `rateText` returns "<1/h" there. That is the only case without a computed figure.

The switch happens at a rate of 1 rather than at 0.5, where the rounding starts to give 0. This means a rate such as 0.75 per second changes from "1/s" to "45/min". I accept that difference because the new figure is closer to the truth, and because a single rule, that a unit is used when it gives at least 1, is easier to keep in mind. At 1 per second and above the text is what it is today, including the group separators from the same `QLocale`.

For the time, the rule I want is that the line carries exactly one time once the figures are shown: time left if it can be estimated, otherwise time elapsed. Showing both would take columns from the message, which comes last on a line that is cut to the terminal's width. `timeText` makes that choice with `position > 0 && position < total`. This also covers the unknown total, since a positive position is never below 0. The percentage-only call passes a negative position, so it falls through to the elapsed time as well.

It is tempting to estimate the time left from the percentage when there are no counts. I decide against it. A percentage is a coarse whole number, and a negative one repeats the last drawn value, so an estimate based on it would jump or drift. The elapsed time is always true and still shows that the run is alive each time the line is redrawn.

The last step deserves a thought. When `position` reaches `total` there is no time left to show, and the present line simply ends with the rate. Under the new rule it shows the elapsed time, which is a reasonable closing figure for the run. I see no reason to make an exception for it.

The existing threshold of half a second stays, now as `kTimedAfterSeconds`, because it has to govern both the rate and the time. It also guarantees that `timeText` never divides by zero seconds. The elapsed time is rounded like the time left, so at exactly 0.5 seconds it reads "0:01" and the line does not begin with "0:00 elapsed". `seconds` must be computed before the branch on `position`, since the percentage-only case needs it too. I therefore place it right after `drawnMs_` is set.

The elapsed time uses `startedMs_`, which is set at the first drawing after `close()`. Because `ask` calls `close` first, a message box in the middle of a run starts the count again at the next drawing. The rate already has the same starting point, so the two figures remain consistent with each other. Remembering the run across a box would need extra state in the class and a different idea of when the window is open, which goes beyond this need. The comments about the clock mention only the rate and the throttle, so they have to mention the times as well, and the opening comment has to describe the elapsed time.

A test needs standard error attached to a pseudo-terminal, since the line is drawn only on a terminal. It should pin down that a slow count shows a per-minute rate rather than "0/s", that a total of 0 and a percentage-only call both show "elapsed", and that a known total with some progress still shows "left" and not both. Exact seconds depend on the steady clock, so the checks should match the form of the text and leave some tolerance in the numbers. A drawing within the first half second should show neither a rate nor a time.

@@ -2,8 +2,8 @@
  * Prints the program's boxes and progress to standard error for a run without windows. ask answers
  * each question from the --yes choice, without reading input, and counts error and warning boxes.
  * show and showCount go through draw, which on a terminal rewrites one line in place, throttled,
- * with count, rate and time left; close clears that line. ask calls close first, so a message
- * never lands on a half-drawn progress line.
+ * with count, rate and time left, or the time elapsed where the time left cannot be told; close
+ * clears that line. ask calls close first, so a message never lands on a half-drawn progress line.
  */
 #include "platform/ui/ConsoleUi.h"
 
@@ -44,7 +44,7 @@
 
 qint64 steadyNowMs() {
     using namespace std::chrono;
-    // A steady clock, so changes to the wall clock do not upset the rate or the throttle.
+    // A steady clock, so changes to the wall clock do not upset the rate, the times or the throttle.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -66,6 +66,36 @@
                            .arg(s, 2, 10, QLatin1Char('0'));
     return h > 0 ? QString::number(h) + QLatin1Char(':') + ms : ms;
 }
+
+// "617/s", "18/min", "36/h": the rate in the first unit that gives at least 1, so that a slow run
+// does not read as a stalled one.
+QString rateText(const QLocale& c, double perSecond) {
+    if (perSecond >= 1.0) return c.toString(qRound64(perSecond)) + QStringLiteral("/s");
+    // For 3 items in 10 s: 0.3 a second, giving "18/min".
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 1.0) return c.toString(qRound64(perMinute)) + QStringLiteral("/min");
+    // For 1 item in 100 s: 0.6 a minute, giving "36/h".
+    const double perHour = perSecond * 3600.0;
+    if (perHour >= 1.0) return c.toString(qRound64(perHour)) + QStringLiteral("/h");
+    // Slower still, where rounding could give 0 again.
+    return QStringLiteral("<1/h");
+}
+
+// "0:06 left" when the time left can be estimated, otherwise "1:30 elapsed": for an unknown total
+// (0), before the first item is done, at the last step, and without figures (position < 0).
+// seconds is the time the run has taken so far and must be above 0.
+QString timeText(double seconds, qint64 position, qint64 total) {
+    if (position > 0 && position < total) {
+        // Take position 1234 of 5000 after 2 s: the rate is 617/s, and (5000 - 1234) / 617 ≈ 6.1
+        // rounds to 6 s, shown as "0:06 left".
+        const double rate = double(position) / seconds;
+        return duration(qRound64(double(total - position) / rate)) + QStringLiteral(" left");
+    }
+    return duration(qRound64(seconds)) + QStringLiteral(" elapsed");
+}
+
+// Rates and times measured over less than this are not shown.
+constexpr double kTimedAfterSeconds = 0.5;
 
 // The least time between two drawings of the line: ten a second at most.
 constexpr qint64 kRedrawMs = 100;
@@ -115,7 +145,7 @@
         return;
     }
     const qint64 now = steadyNowMs();
-    // The first drawing after close() starts the clock for the rate.
+    // The first drawing after close() starts the clock for the rate and the times.
     if (!open_) startedMs_ = now;
     // A negative percent repeats the last drawn one, or 0 before any.
     if (percent < 0) percent = lastPercent_ < 0 ? 0 : lastPercent_;
@@ -125,6 +155,8 @@
     open_ = true;
     lastPercent_ = percent;
     drawnMs_ = now;
+    const double seconds = double(now - startedMs_) / 1000.0;
+    const bool timed = seconds >= kTimedAfterSeconds;
 
     // 12,345: the C locale's figures with its group separator.
     QLocale c = QLocale::c();
@@ -135,20 +167,14 @@
         figures = c.toString(position);
         if (total > 0) figures += QStringLiteral(" of ") + c.toString(total);
         figures += QStringLiteral(" (%1%)").arg(percent);
-        const double seconds = double(now - startedMs_) / 1000.0;
-        // Take position 1234 of 5000 after 2 s: the rate is 617/s, and (5000 - 1234) / 617 ≈ 6.1
-        // rounds to 6 s, shown as "0:06 left". Rates measured over less than half a second are not
-        // shown.
-        if (seconds >= 0.5 && position > 0) {
-            const double rate = double(position) / seconds;
-            figures += QStringLiteral("  ") + c.toString(qRound64(rate)) + QStringLiteral("/s");
-            if (total > 0 && position < total)
-                figures += QStringLiteral("  ") + duration(qRound64(double(total - position) / rate)) +
-                           QStringLiteral(" left");
-        }
+        // Before the first item is done there is no rate to tell.
+        if (timed && position > 0)
+            figures += QStringLiteral("  ") + rateText(c, double(position) / seconds);
     } else {
         figures = QStringLiteral("%1%").arg(percent);
     }
+    // One time, left or elapsed, with or without a count: the message needs the other columns.
+    if (timed) figures += QStringLiteral("  ") + timeText(seconds, position, total);
     QString line = figures + QStringLiteral("  ") + message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // One line, never wrapped: cut to the terminal's width, the rest of the old line cleared.
